The menu test checks host and user bank programs but has no program from an fxb bank. Cover that kind there, and show that deleting a selection keeps bank programs of each kind and the fxb file, since losing that file would lose every preset in it.

The menu test pairs entries with the exact text of their menus. Among programs that live inside a bank it has a hostBankProgram and a userBankProgram, and its comment speaks of those two only. PresetEntry has a third kind, fxbBankProgram, and no case uses it. If makeMenu started to offer Delete for an fxb program, this test would still pass.

Deletion is where a mistake with that kind would cost the most. The path "[UsFb]/F.fxb/2" names one program inside F.fxb, so treating it as an ordinary user file could send the whole bank to the trash. FoundPresetsList documents that deletePresets leaves bank entries alone and that the menu has "Delete" unless the preset is a bank entry. I can therefore expect both results without any change to the program.

For the menu, one more case in the existing table is enough: "[UsFb]/F.fxb/2" with fxbBankProgram must give "3 Add to Favourites;", the same text as the other two bank kinds. The comment then has to speak of programs inside a bank in general. For deletion I prefer a separate test, because it needs a real F.fxb on disk and is about bank programs alone. It goes through deleteSelected and the "Yes" answer, as a user would, instead of calling deletePresets directly.

The selection also includes the factory preset "[Fact]/1", so the test proves that a deletion really took place. From the four entries, the list must end as "[BkCk]/1,[UsBk]/B.xml/1,[UsFb]/F.fxb/2", with F.fxb still on disk. The trash folder has to exist in the temporary home. Without it, a wrong attempt to trash the bank would probably fail and leave the file in place, which would make the file check worthless. No alert may follow either, since a bank program that is left alone is not a file the trash refused.

@@ -89,13 +89,14 @@
         juce::String menu;
     };
     // What an entry is decides its menu: a factory program can be deleted but has no directory to
-    // show, host and user bank programs offer favourites alone, and a user preset offers
+    // show, programs inside a bank of any kind offer favourites alone, and a user preset offers
     // everything. The last case differs from the one before it by being a favourite already.
     for (const auto& c :
          {Case{entry("[Fact]/2", presetfinder::PresetEntry::factoryProgram),
                "3 Add to Favourites;-;2 Delete [" + key + "];"},
           Case{entry("[BkCk]/1", presetfinder::PresetEntry::hostBankProgram), "3 Add to Favourites;"},
           Case{entry("[UsBk]/B.xml/1", presetfinder::PresetEntry::userBankProgram), "3 Add to Favourites;"},
+          Case{entry("[UsFb]/F.fxb/2", presetfinder::PresetEntry::fxbBankProgram), "3 Add to Favourites;"},
           Case{entry("[User]/A.xml", presetfinder::PresetEntry::userPreset),
                "3 Add to Favourites;-;2 Delete [" + key + "];-;5 Show Directory;"},
           Case{entry("[User]/Fav.xml", presetfinder::PresetEntry::userPreset),
@@ -292,6 +293,27 @@
     EXPECT_EQ(foundPaths(), "[Fact]/1,[Fact]/3");
 }
 
+TEST_F(FoundPresetsListTest, DeletingLeavesBankProgramsOfEachKindAndTheFxbFile)
+{
+    testsupport::TempFolder home{"tav-home"};
+    ScopedHome scopedHome(home.get());
+    // With a trash folder in place, a bank file trashed by mistake would really be gone.
+    ASSERT_TRUE(home.get().getChildFile(".local/share/Trash/files").createDirectory());
+    const auto bankFile = rig.presets.getChildFile("F.fxb");
+    bankFile.replaceWithText("fxb");
+
+    openEmpty();
+    // The factory preset is there to show that the deletion took place.
+    arrive({entry("[Fact]/1", 1), entry("[BkCk]/1", 0), entry("[UsBk]/B.xml/1", 3), entry("[UsFb]/F.fxb/2", 4)});
+    table().selectRangeOfRows(0, 3);
+    found().deleteSelected();
+    answerAlert("Yes");
+
+    EXPECT_EQ(currentAlert(), nullptr);
+    EXPECT_EQ(foundPaths(), "[BkCk]/1,[UsBk]/B.xml/1,[UsFb]/F.fxb/2");
+    EXPECT_TRUE(bankFile.existsAsFile());
+}
+
 TEST_F(FoundPresetsListTest, FilesTheTrashRefusesAreNamedAsOnDiskAndStayListed)
 {
     testsupport::TempFolder home{"tav-home"};
